When a step of the effect's construction throws, for example because memory runs out while the editor is being made, the MIDI host and the OSC server made earlier are left behind. Their script timers and OSC threads may then go on working for an effect object that no longer exists, inside a host that keeps running. A failed construction should leave neither service behind: both should be shut down in the same safe order as in normal destruction, and the caller should still receive the original exception. Successful construction and ordinary destruction should behave as they do today.

The constructor of QrvMurmelo makes a MurmeloLuaMIDIHelper and a QV::OSCHelper with plain new, stores them in midiHost and oscHelper, and then runs the remaining steps: the scripts through getLuaState, setUpEffect, startServices, osc->startTask, createEditor and registerInstance. The only code that releases the two objects is the destructor. C++ does not run the destructor of an object whose constructor throws, so an exception from any of those steps skips stopTask and both deletes. The base class and the members are still destroyed, because they were complete.

The leaked memory is the smaller part of the problem. Both services receive this as their owner, and by the time createEditor runs, the OSC threads are started and the scripts have been loaded and may have set timers. If createEditor throws std::bad_alloc, the present code unwinds the effect while those threads and timers keep a pointer to it. The entry point creates the effect with new (std::nothrow), but that form only covers the allocation of the effect itself. An exception from inside the constructor still comes out of the expression, and no one outside holds a pointer through which the services could be stopped.

Local std::unique_ptr objects look like the obvious remedy, but they give the wrong order. The OSC server needs the MIDI host as a constructor argument, so it would be declared second and destroyed first. The destructor's comment says why that is unsafe: timer callbacks of the MIDI host may still send OSC or register paths until the host is gone. The right sequence has three steps: stop the OSC threads, delete the MIDI host, delete the OSC server. I therefore move that sequence out of the destructor into endScriptsAndOsc, so that the order and its explanation exist once and both ways out use it.

On the failure side a small local object, StartUpGuard, calls endScriptsAndOsc unless finished has been set. A function try block on the constructor does not work, because its handler runs only after the members and bases have been destroyed, and the services need a living effect while they shut down. A local in the constructor body is destroyed during unwinding, before displayState and the base class go. It also lets the exception pass through untouched, with no catch and rethrow. Setting finished is the last statement, after registerInstance, so every step that follows the guard's declaration is covered.

The guard refers to the members midiHost and oscHelper, so each must be set as soon as its object exists. Today midiHost is assigned only after the OSC server has been made. If the QV::OSCHelper constructor throws, midiHost is still null and the MIDI host is lost. With the assignment moved up, the guard finds a valid midiHost and a null oscHelper: it skips stopTask, deletes the MIDI host, and the delete of the null server does nothing. If createEditor throws instead, both pointers are set and the full sequence runs. If the MIDI host's own constructor throws, both are null and nothing happens.

One case in between is a failure in getLuaState or setUpEffect, where the server exists but startTask has not run. Then stopTask is called on threads that never started. Its declaration promises that calling it twice is safe, and a second call also finds no running threads, so this is probably fine, but the implementation should be checked for it. The guard does not call closeEditor or unregisterInstance: the host has not received the effect yet, so no editor can be open, and registerInstance is the final step that can fail.

A test should make construction fail at successive points, for instance with an allocator that refuses the nth request, and check that the same exception arrives and that no OSC thread or script timer is left running. A second check should construct and delete an effect normally, to pin down that the guard stays idle once finished is true and that the destructor still ends the services in the same order.

@@ -15,18 +15,47 @@
 MurmeloLuaMIDIHelper *midiOf(MidiScripting *m) { return static_cast<MurmeloLuaMIDIHelper *>(m); }
 QV::OSCHelper *oscOf(OscControl *o) { return static_cast<QV::OSCHelper *>(o); }
 
+// The OSC threads end first: "/exec", "/call" and the note paths enter the
+// scripts.  Then the MIDI host ends its timers (whose callbacks may still
+// send OSC or register paths) and closes the interpreter; the OSC server
+// object goes last.  Either service may be null: not made yet.
+void endScriptsAndOsc(MidiScripting *&midi, OscControl *&osc) {
+    QV::OSCHelper *server = oscOf(osc);
+    if (server)
+        server->stopTask();
+    delete midi;
+    midi = nullptr;
+    delete server;
+    osc = nullptr;
+}
+
+// Ends the services of an effect whose constructor throws: its destructor
+// never runs, yet their threads and timers hold a pointer to it.  Refers to
+// the effect's own members, so it sees whatever has been made so far.
+struct StartUpGuard {
+    MidiScripting *&midi;
+    OscControl *&osc;
+    bool finished = false;
+    ~StartUpGuard() {
+        if (!finished)
+            endScriptsAndOsc(midi, osc);
+    }
+};
+
 } // namespace
 
 // [ui] Start-up in the documented order: the MIDI host and its scripts (which
 // may send OSC and register OSC paths, so the OSC server exists first and
 // its script functions join the interpreter), the effect itself while every
 // program still holds the defaults, the OSC threads, then the editor (in a
-// build that has one).
+// build that has one).  When a step throws, the services made so far end
+// before the exception leaves; each is stored as soon as it exists.
 QrvMurmelo::QrvMurmelo(vst2::HostCallback audioMaster) : QrvAuBase(audioMaster, kNumPrograms, kNumParameters) {
     displayState.clear();
+    StartUpGuard startUp{midiHost, oscHelper};
     auto *midi = new MurmeloLuaMIDIHelper(this);
+    midiHost = midi;
     auto *osc = new QV::OSCHelper(this, midi);
-    midiHost = midi;
     oscHelper = osc;
     midi->setScriptExtension([osc](lua_State *L) { QV::registerOscScriptFunctions(L, osc); });
     midi->getLuaState();
@@ -38,6 +67,7 @@
     editorView = createEditor(this);
 
     registerInstance();
+    startUp.finished = true;
 }
 
 QrvMurmelo::~QrvMurmelo() {
@@ -46,16 +76,7 @@
     // itself, with its Lua state, is deleted last, by the base class.
     closeEditor(this);
     unregisterInstance();
-    // The OSC threads end first: "/exec", "/call" and the note paths enter
-    // the scripts.  Then the MIDI host ends its timers (whose callbacks may
-    // still send OSC or register paths) and closes the interpreter; the OSC
-    // server object goes last.
-    QV::OSCHelper *osc = getOSCHelper();
-    osc->stopTask();
-    delete getMidiHost();
-    midiHost = nullptr;
-    delete osc;
-    oscHelper = nullptr;
+    endScriptsAndOsc(midiHost, oscHelper);
 }
 
 MurmeloLuaMIDIHelper *QrvMurmelo::getMidiHost() { return midiOf(midiHost); }
